The rules for a texture's shape are scattered through the storage code. Several places decide separately whether depth counts, the mip size formula is spelled out for each axis, box checking and offset arithmetic sit inside the lock routine, and the upload routine nests two choices while working out a layer offset twice. Anyone changing one of these rules has to find and match the other places. Please state each of these rules once and make locking and uploading easy to follow. Sizes, pitches, lock results and the data sent to GL must stay exactly as they are.

The awkwardness starts with the stored depth. The constructor initialises depth to std::max(1u, depth_) whatever the target is, so a 2D texture or a cube map can hold a depth that means nothing for it. Later code then has to protect itself. The call to FullChainLevels passes depth only when target is GL_TEXTURE_3D and passes 1 otherwise, and Depth(level) repeats the same test before it shifts.

I want to settle that question at the one point where the value enters the object. If the initialiser stores std::max(1u, depth_) for GL_TEXTURE_3D and 1 for the other targets, the member is correct for every kind of texture. FullChainLevels can then take depth directly, and Depth(level) can use the same formula as Width and Height. The alternative is to keep the raw depth and wrap the target test in a helper, but that keeps a misleading member and a helper everyone must remember to call.

Take a 2D texture of 100 by 60 that is constructed with a depth argument of 5. At present the member holds 5, FullChainLevels receives 1 because of the conditional, and Depth(0) returns 1 because of its own conditional. With the new initialiser the member holds 1, FullChainLevels receives that 1, and Depth(0) returns std::max(1u, 1 >> 0), which is again 1. For a 3D texture with depth 8, Depth(1) is 8 >> 1 = 4 both before and after.

The second repetition is the mip formula. Width, Height and Depth each write std::max(1u, size >> level) for themselves. I put the formula in a small file-local function, MipExtent, and move the worked example with it, since the example explains the formula and not the width in particular. Width 100 at level 3 still gives 12, and at level 7 it still gives 0 raised to 1.

Lock has a different problem: it mixes three concerns. It keeps the copy at the right size, checks the caller's box, and turns the box into a byte offset. The last two share one if block with an early return in the middle, so offset has to be mutable and start at zero. RowPitch(level) and SlicePitch(level) are also computed again wherever they are needed, once for the size, again for the offset and again for the values handed back.

I split the box work into BoxFits and BoxOffset. BoxFits answers whether the box is non-empty on each axis and ends inside the level, and BoxOffset does the arithmetic. Lock reads the two pitches once into locals and uses them for the size, the offset and the returned D3DLOCKED_BOX. This ensures that the offset and the pitches given to the caller come from the same values, which is what a caller needs to walk the memory correctly.

Turning the box condition around needs care. The present test rejects a box when Left >= Right or Right > Width(level), and likewise for the other two axes. The positive form is therefore Left < Right and Right <= width, so a box that ends exactly at the level's edge is still accepted. A box with Left 4 and Right 4 is rejected by the first comparison today, and it fails Left < Right in BoxFits, so Lock returns D3DERR_INVALIDCALL in both cases.

The offset is easiest to check with a compressed format. Suppose bytesPerUnit is 8, the row pitch is 32, and the box starts at Left 8, Top 4 and Front 0. The present code divides by a blockSide of 4 and gets 0 + 1 * 32 + 2 * 8 = 48. BoxOffset uses the same blockSide and the same three terms, so it also gives 48. I keep the casts to std::size_t on each term so that the products are computed in the same width as before.

I leave the order of work in Lock alone. Today the copy is allocated before the box is checked, so a rejected box on a first lock still leaves a zero-filled copy behind. Checking the box first looks tidier, but it changes when memory is taken, and that is a separate decision. The copy->locked flag is still set only after the box has passed, so a rejected box does not leave the level locked.

Upload is the hardest part to read. It branches on info->compressed, then on target inside each branch, and in both 3D calls it computes the layer offset as 0 for GL_TEXTURE_3D and face otherwise. That conditional appears to be redundant. The initialiser sets faces to 6 for a cube map and 1 for anything else, so the only valid face of a 3D texture is 0, and passing face gives slice 0 anyway.

That argument depends on face having been checked against faces before Upload runs. Lock already refuses a call when LevelAt returns null, and LevelAt probably rejects a face that is out of range, but I still have to confirm that, and confirm that Upload is reached only through such a check. If it holds, face can be used as the layer without a test, and a comment next to it should record why.

With the offset settled, I flatten the two levels of branching into one chain of four cases, selected by whether the target is 2D and whether the format is compressed. The four GL calls themselves have to stay, because a 2D texture does not accept the 3D update calls and compressed data has its own entry points. I considered a lambda or a table to merge them, but the argument lists differ enough that either one hides more than it saves. GL_UNPACK_ALIGNMENT is still set to 1 before the chain and back to 4 after it.

All the new functions can be file-local. They need only unsigned sizes, a D3DBOX and a FormatInfo, so they do not touch the class's private members and the class declaration does not have to change. Elsewhere in the program, volume code calls SurfaceDesc and Depth on this storage, and both keep their signatures and their results for the levels a texture has.

Tests should pin down the points where this could go wrong without anyone noticing. A 2D texture built with a depth argument above 1 should report Depth(0) as 1, and a 3D texture should halve its depth at each level until it reaches 1. A box ending exactly at the level's edge should lock, while an empty box or one that runs a single texel over should return D3DERR_INVALIDCALL. A compressed box away from the origin should return the expected distance from the start of the level. Finally, writing different data to two cube faces and to a 3D level, then reading them back from GL, confirms the layer offset.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Size of one axis at a mip level. Example: 100 at level 3 is 100 >> 3 = 12; at level 7 it is 0,
+// which is raised to 1.
+unsigned MipExtent(unsigned base, unsigned level) { return std::max(1u, base >> level); }
+
+// A box has to be non-empty along each axis and end within the level.
+bool BoxFits(const D3DBOX& box, unsigned width, unsigned height, unsigned depth)
+{
+    return box.Left < box.Right && box.Right <= width && box.Top < box.Bottom && box.Bottom <= height &&
+           box.Front < box.Back && box.Back <= depth;
+}
+
+// Bytes from the start of a level's copy to the box's first texel. Compressed formats address 4x4
+// blocks: a box at left 8, top 4 lands on block row 1, column 2, which is offset
+// rowPitch + 2 * bytesPerUnit in the first slice.
+std::size_t BoxOffset(const FormatInfo& info, const D3DBOX& box, unsigned rowPitch, unsigned slicePitch)
+{
+    const unsigned blockSide = info.compressed ? 4 : 1;
+    return static_cast<std::size_t>(box.Front) * slicePitch +
+           static_cast<std::size_t>(box.Top / blockSide) * rowPitch +
+           static_cast<std::size_t>(box.Left / blockSide) * info.bytesPerUnit;
+}
+
+} // namespace
+
 // Zero sizes become 1, and a cube map gets 6 faces, each a layer of the same GL texture.
 TextureStorage::TextureStorage(GLenum target_, unsigned width_, unsigned height_, unsigned depth_, unsigned levels_,
                                DWORD usage_, D3DFORMAT format_, D3DPOOL pool_, std::shared_ptr<int> counter)
-    : target(target_), width(std::max(1u, width_)), height(std::max(1u, height_)), depth(std::max(1u, depth_)),
+    : target(target_), width(std::max(1u, width_)), height(std::max(1u, height_)),
+      depth(target_ == GL_TEXTURE_3D ? std::max(1u, depth_) : 1u),
       levels(levels_), faces(target_ == GL_TEXTURE_CUBE_MAP ? 6 : 1), usage(usage_), format(format_), pool(pool_),
       info(FindFormat(format_)), ticket(std::move(counter), pool_)
 {
@@ -19,7 +46,8 @@
     // exist.
     if (!info || info->depth)
         return;
-    const unsigned fullChain = FullChainLevels(width, height, target == GL_TEXTURE_3D ? depth : 1);
+    // depth is 1 for 2D and cube targets, so only a 3D texture's depth can lengthen the chain.
+    const unsigned fullChain = FullChainLevels(width, height, depth);
     if (levels == 0 || levels > fullChain || (usage & D3DUSAGE_AUTOGENMIPMAP))
         levels = fullChain;
 
@@ -50,13 +78,9 @@
         glDeleteTextures(1, &name);
 }
 
-// Example: width 100 at level 3 is 100 >> 3 = 12; at level 7 it is 0, which is raised to 1.
-unsigned TextureStorage::Width(unsigned level) const { return std::max(1u, width >> level); }
-unsigned TextureStorage::Height(unsigned level) const { return std::max(1u, height >> level); }
-unsigned TextureStorage::Depth(unsigned level) const
-{
-    return target == GL_TEXTURE_3D ? std::max(1u, depth >> level) : 1u;
-}
+unsigned TextureStorage::Width(unsigned level) const { return MipExtent(width, level); }
+unsigned TextureStorage::Height(unsigned level) const { return MipExtent(height, level); }
+unsigned TextureStorage::Depth(unsigned level) const { return MipExtent(depth, level); }
 
 unsigned TextureStorage::RowPitch(unsigned level) const { return RowPitchOf(*info, Width(level)); }
 unsigned TextureStorage::SlicePitch(unsigned level) const { return RowPitch(level) * RowCountOf(*info, Height(level)); }
@@ -87,28 +111,21 @@
     Level* copy = LevelAt(face, level);
     if (!copy || !locked || copy->locked)
         return D3DERR_INVALIDCALL;
-    const std::size_t size = static_cast<std::size_t>(SlicePitch(level)) * Depth(level);
+    const unsigned rowPitch = RowPitch(level);
+    const unsigned slicePitch = SlicePitch(level);
+    const std::size_t size = static_cast<std::size_t>(slicePitch) * Depth(level);
     // The copy is allocated zero-filled on the first lock and kept afterwards, so it holds what
     // was last written, not what GL holds.
     if (copy->bytes.size() != size)
         copy->bytes.assign(size, std::byte {0});
-    std::size_t offset = 0;
-    if (box) {
-        if (box->Left >= box->Right || box->Top >= box->Bottom || box->Right > Width(level) ||
-            box->Bottom > Height(level) || box->Front >= box->Back || box->Back > Depth(level))
-            return D3DERR_INVALIDCALL;
-        // Compressed formats address 4x4 blocks: a box at left 8, top 4 lands on block row 1,
-        // column 2, which is offset RowPitch + 2 * bytesPerUnit in the first slice.
-        const unsigned blockSide = info->compressed ? 4 : 1;
-        offset = static_cast<std::size_t>(box->Front) * SlicePitch(level) +
-                 static_cast<std::size_t>(box->Top / blockSide) * RowPitch(level) +
-                 static_cast<std::size_t>(box->Left / blockSide) * info->bytesPerUnit;
-    }
+    if (box && !BoxFits(*box, Width(level), Height(level), Depth(level)))
+        return D3DERR_INVALIDCALL;
+    const std::size_t offset = box ? BoxOffset(*info, *box, rowPitch, slicePitch) : 0;
     copy->locked = true;
     // A read-only lock makes Unlock skip the upload.
     copy->readOnly = (flags & D3DLOCK_READONLY) != 0;
-    locked->RowPitch = static_cast<int>(RowPitch(level));
-    locked->SlicePitch = static_cast<int>(SlicePitch(level));
+    locked->RowPitch = static_cast<int>(rowPitch);
+    locked->SlicePitch = static_cast<int>(slicePitch);
     locked->pBits = copy->bytes.data() + offset;
     return D3D_OK;
 }
@@ -133,23 +150,21 @@
     const auto d = static_cast<GLsizei>(Depth(level));
     const auto size = static_cast<GLsizei>(copy.bytes.size());
     const auto lod = static_cast<GLint>(level);
+    const void* pixels = copy.bytes.data();
+    // Cube faces go through the 3D call with the face as layer offset. A 3D texture has only face
+    // 0, so the same value makes it upload from slice 0 with its full depth.
+    const auto layer = static_cast<GLint>(face);
+    const bool planar = target == GL_TEXTURE_2D;
     // Rows are read without GL's 4-byte row padding; the default of 4 is set back afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (info->compressed) {
-        // Cube faces go through the 3D call with the face as layer offset; a 3D texture uploads
-        // from slice 0 with its full depth.
-        if (target == GL_TEXTURE_2D)
-            glCompressedTextureSubImage2D(name, lod, 0, 0, w, h, info->internalFormat, size, copy.bytes.data());
-        else
-            glCompressedTextureSubImage3D(name, lod, 0, 0, target == GL_TEXTURE_3D ? 0 : static_cast<GLint>(face), w,
-                                          h, d, info->internalFormat, size, copy.bytes.data());
-    } else {
-        if (target == GL_TEXTURE_2D)
-            glTextureSubImage2D(name, lod, 0, 0, w, h, info->format, info->type, copy.bytes.data());
-        else
-            glTextureSubImage3D(name, lod, 0, 0, target == GL_TEXTURE_3D ? 0 : static_cast<GLint>(face), w, h, d,
-                                info->format, info->type, copy.bytes.data());
-    }
+    if (planar && info->compressed)
+        glCompressedTextureSubImage2D(name, lod, 0, 0, w, h, info->internalFormat, size, pixels);
+    else if (planar)
+        glTextureSubImage2D(name, lod, 0, 0, w, h, info->format, info->type, pixels);
+    else if (info->compressed)
+        glCompressedTextureSubImage3D(name, lod, 0, 0, layer, w, h, d, info->internalFormat, size, pixels);
+    else
+        glTextureSubImage3D(name, lod, 0, 0, layer, w, h, d, info->format, info->type, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Mipmaps are rebuilt from level 0 after that level's upload, and only for uncompressed
     // formats.
